When a relay stream can be obtained but dies soon after it is installed, relay recovery starts over immediately every time, without any pause. As long as the relay keeps failing this way, the client asks for a new stream and repeats the handshake as fast as the service allows, which loads both ends and the service for nothing. Recovery should slow down once several relays in a row have been short-lived, and return to immediate recovery after one has lasted. Occasional losses must still be recovered at once, and slowing down must not by itself make a session give up its relay.

The pacing in `recoverRelay` depends entirely on failure. An attempt that returns an exception is followed by `relayRetryDelay(attempt)`, which grows from one attempt to the next. An attempt that succeeds returns true, and `runRelayRecovery` goes back to waiting for the next signal. When that signal comes, `recoverRelay` runs again with `attempt` at 0 and a fresh `began`, so nothing from the previous recovery survives.

That suits a relay that works for an hour and then drops. It does not suit a relay that accepts the attachment, completes the handshake and then dies a second later. Every recovery counts as a success, so the failure branch with its pause is never reached, and neither the limit of four attempts nor the budget applies across recoveries. The loop can repeat indefinitely, with only network latency to slow it down.

Each round is expensive. It involves a call to `reconnectRelay` and a handshake with the peer, and `restart` on the byte stream is documented to resend everything unacknowledged, which a new relay probably triggers. The peer has to take part in each handshake, so it most likely spins in step with this end.

Within one recovery there is a smaller version of the same behaviour. If a relay was installed and lost again before the loop resumed, the next attempt follows at once. Four attempts bound that case, but these losses are the same symptom, so they should count towards the same total.

What is missing is memory across recoveries, and the natural owner is the coroutine of `runRelayRecovery`, which lives as long as recovery does. I keep a small `ShortLivedRelays` counter there and pass it by reference to `recoverRelay`. The reference is safe because the caller awaits the callee while its own frame stays alive. The session state would also work as a home, but no other operation needs this number, and a local keeps it out of reach of the others.

I need a definition of short-lived, and I prefer not to invent a new timing. `Timings::relayRecoveryBudget`, 30 s according to the comment on `recoverRelay`, fits well: a relay that does not last as long as one recovery may take has not proven itself. A relay that lasts less than the budget increments the count, and one that reaches or exceeds it resets the count to zero. The relay the session started with is not counted, because this loop did not install it and does not know when it began.

The first three short-lived relays in a row are still replaced at once. A network change can easily cost two relays in quick succession, and a user should not wait because of that. From the fourth on, the pause comes from `relayRetryDelay`, starting at index 0, so the factors are 2, 4, 8 and then 8 again. Reusing that function gives the same jitter and the same ceiling on the factor as the pauses after failures.

Stopping recovery after too many losses would be simpler, but it is the wrong outcome. Giving up closes the relay mailbox, and the comment there says the relay then stays lost for the session. A service that flaps for a few minutes should not cost the session its relay permanently, so I only slow the loop down.

The pause raises a question about the budget. If it came before `began`, a recovery could last longer than 30 s, and `evaluateCarriers` closes a recoverable session that has had no carrier for a grace period. I therefore start the clock first and let the pause use up budget. The opposite danger is that the pause consumes the whole budget and the loop gives up without trying. Limiting it to half of what remains prevents that: at the start of a recovery it is at most 15 s, and the pause itself always leaves budget for an attempt.

The same limit matters for the loss inside a recovery. If 20 s have passed when an installed relay turns out to be lost, the pause is at most 5 s. If the attempt itself ran past the budget, the remainder is negative and so is any pause due; the check for a positive pause skips it, and the loop condition ends the recovery as it does now. After the fourth attempt I compute no such pause, since no attempt would follow it.

Consider a session whose replacement relays each last 5 s. Today the second, fifth and fiftieth recoveries all call `reconnectRelay` immediately. With the counter, recoveries two to four see counts 1, 2 and 3 and still start at once. The fifth sees 4 and first waits `relayRetryDelay(0)`, which is twice the base plus jitter, and the sixth waits with factor 4. If the relay after that lasts 40 s, the count returns to 0 and the next loss is recovered immediately, as it is today.

Failure handling stays as it is. The retryable branch still takes `relayRetryDelay(attempt)`, including after the last attempt, and still checks `relayAvailable` afterwards; only the sleep moves below both branches. I guard it with a check for a positive pause instead of always awaiting, because an await in a cancelled task throws, and the success branch does not await at that point today. After the opening pause I also check `relayAvailable`, and the loop condition then covers a closed lifetime or a cancelled token.

The two ends may count differently when a relay lasts almost exactly 30 s, so one may pause while the other is already attempting. The waiting end then probably runs into its handshake deadline and retries, which is the same situation as when one end's attempt fails today. Both ends usually lose the same relay at about the same moment, so their counts should mostly agree.

Tests should drive `runRelayRecovery` with a controlled clock and a `reconnectRelay` that always succeeds. After the first loss, three further quick losses must each trigger a request without advancing the clock, and the next must trigger none until the pause has elapsed. Another case lets a relay last the full budget and expects an immediate request after its loss. Cancelling during the opening pause should end the task as cancelled, and a relay that comes back during that pause should prevent any request.

@@ -1,5 +1,7 @@
 #include "VantelyAccessClient/Traversal/TraversalSession.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -16,9 +18,11 @@
 #include "VantelyAccessProtocol/PeerTLSError.hpp"
 
 // Keeping the relay: the recovery loop that asks for a new relay stream once
-// the relay was lost, the handshake that proves a new stream reaches the
-// same peer for the same relay epoch before it is installed, and the task
-// that feeds the byte stream's relay carrier into the relay mailbox.
+// the relay was lost (at once as a rule, after a pause when one relay after
+// another was lost soon after it was installed), the handshake that proves a
+// new stream reaches the same peer for the same relay epoch before it is
+// installed, and the task that feeds the byte stream's relay carrier into the
+// relay mailbox.
 
 namespace vantely {
 
@@ -30,8 +34,13 @@
 /// One recovery makes at most this many attempts, begun within its budget.
 constexpr int relayRecoveryAttempts = 4;
 
+/// So many short-lived relays in a row are replaced at once; each further one
+/// is replaced only after a pause.
+constexpr int shortLivedRelaysReplacedAtOnce = 3;
+
 /// The pause after failed attempt `attempt` (from 0): (base + r) × f with r
-/// uniform up to the jitter and f = 2, 4, 8, then 8.
+/// uniform up to the jitter and f = 2, 4, 8, then 8. The pauses after
+/// short-lived relays follow the same series.
 runtime::Clock::duration relayRetryDelay(int attempt) {
     std::int64_t factor = attempt < 3 ? std::int64_t(2) << attempt : 8;
     return (Timings::relayRetryBase + Timings::jitterUpTo(Timings::relayRetryJitter)) * factor;
@@ -107,6 +116,36 @@
     co_return failure;
 }
 
+/// Counts the relays in a row that recovery installed and that were lost
+/// again soon. An attempt that installs such a relay succeeds, so the pauses
+/// after failed attempts never slow its replacement down; this count, kept
+/// from one recovery to the next, does.
+class ShortLivedRelays {
+public:
+    /// A relay that recovery installed was lost after `lasted`. One that held
+    /// for as long as a whole recovery may take has proven itself, and the
+    /// count starts over.
+    void lostAfter(runtime::Clock::duration lasted) {
+        if (lasted < Timings::relayRecoveryBudget)
+            ++consecutive_;
+        else
+            consecutive_ = 0;
+    }
+
+    /// The pause due before the next attempt; zero while few relays were
+    /// short-lived. At most half of `remaining`, what is left of the
+    /// recovery's budget, so that the pause alone never uses the budget up
+    /// and makes the recovery give the relay up untried.
+    runtime::Clock::duration pauseDue(runtime::Clock::duration remaining) const {
+        if (consecutive_ <= shortLivedRelaysReplacedAtOnce) return runtime::Clock::duration::zero();
+        const int step = consecutive_ - shortLivedRelaysReplacedAtOnce - 1;
+        return std::min<runtime::Clock::duration>(relayRetryDelay(step), remaining / 2);
+    }
+
+private:
+    int consecutive_ = 0;
+};
+
 /// Whether the relay said the relay session is over (close code 4000): that
 /// ends the session, as it does when the relay reader meets it.
 bool endsRelaySession(const std::exception_ptr& failure) {
@@ -129,19 +168,37 @@
 /// goes on over it. False when nothing is left to recover: the relay ended
 /// the relay session, which closed the session, or the relay was given up
 /// for good.
-asio::awaitable<bool> recoverRelay(TraversalSession& session) {
+///
+/// When `shortLived` counts too many relays lost soon after they were
+/// installed, the recovery begins with a pause. That pause is part of the
+/// budget, so the recovery as a whole takes no longer for it. Relays lost
+/// while the recovery still runs are added to the count.
+asio::awaitable<bool> recoverRelay(TraversalSession& session, ShortLivedRelays& shortLived) {
     auto& s = TraversalSession::State::of(session);
     runtime::CancellationToken token = co_await runtime::currentCancellation();
     const TraversalSession::Instant began = session.now();
+    const auto remainingBudget = [&session, began] {
+        return Timings::relayRecoveryBudget - (session.now() - began);
+    };
+    const runtime::Clock::duration openingPause = shortLived.pauseDue(remainingBudget());
+    if (openingPause > runtime::Clock::duration::zero()) {
+        auto pausing = session.clock().sleep(openingPause);
+        co_await std::move(pausing);
+        if (s.relayAvailable) co_return true;
+    }
     for (int attempt = 0;; ++attempt) {
         if (session.lifetime->isClosed() || token.isCancelled() ||
             session.now() - began >= Timings::relayRecoveryBudget)
             break;
         auto attempting = attemptRelayReplacement(session);
         std::exception_ptr failure = co_await std::move(attempting);
+        runtime::Clock::duration pause = runtime::Clock::duration::zero();
         if (!failure) {
             if (s.relayAvailable) co_return true;
-            // Installed, and lost again before this loop resumed: the next attempt follows at once.
+            // Installed, and lost again before this loop resumed: the next
+            // attempt follows at once, unless too many relays went this way.
+            shortLived.lostAfter(runtime::Clock::duration::zero());
+            if (attempt + 1 < relayRecoveryAttempts) pause = shortLived.pauseDue(remainingBudget());
         } else {
             if (runtime::endedByCancellation(failure, token)) std::rethrow_exception(failure);
             recordRelayTunnelEvent(AccessDiagnosticEvent::Outcome::failed, failure);
@@ -150,7 +207,11 @@
                 co_return false;
             }
             if (!shouldRetryServiceConnection(failure)) break;
-            auto pausing = session.clock().sleep(relayRetryDelay(attempt));
+            pause = relayRetryDelay(attempt);
+        }
+        // No await without a pause: in a cancelled task it would throw.
+        if (pause > runtime::Clock::duration::zero()) {
+            auto pausing = session.clock().sleep(pause);
             co_await std::move(pausing);
             if (s.relayAvailable) co_return true;
         }
@@ -169,11 +230,19 @@
 
 asio::awaitable<void> TraversalSession::runRelayRecovery() {
     auto& s = state();
+    // Both outlive the single recovery: a relay that is installed and lost
+    // over and over would otherwise be replaced without any pause.
+    ShortLivedRelays shortLived;
+    // When the last recovery ended with a relay; nothing before the first
+    // one, so the loss of the relay the session started with never counts.
+    std::optional<Instant> recoveredAt;
     while (co_await s.relayRecoverySignals.next()) {
         if (!s.recoverable || !s.configuration.reconnectRelay || s.relayAvailable || lifetime->isClosed()) continue;
-        auto recovering = recoverRelay(*this);
+        if (recoveredAt) shortLived.lostAfter(now() - *recoveredAt);
+        auto recovering = recoverRelay(*this, shortLived);
         bool goesOn = co_await std::move(recovering);
         if (!goesOn) co_return;
+        recoveredAt = now();
     }
 }
 
